The in-place editor tests check typing only on the first log entry, a Note ON, and only up to a commit with Return. The wheel test turns the wheel before anything has been typed. If giving up an edit stored or sent the half-typed value, these cases would not notice. Please cover giving up after typing, by Escape and by the wheel: the entry must keep its text, and the typed value must not be the last message sent. Typing and giving up should both be checked on a Note ON and on a Pitch Bend entry. All present checks must stay.

The present typing test opens the box over row 0, checks that it shows "60", types "5" and presses Return. It then expects the entry to read 5 in place of 60, and the last write to be 0x90, 0x05, 0x64. That pins down a commit well. It says nothing about the opposite outcome, where the user types something and then decides against it.

The wheel test opens the box over row 0 and turns the wheel at once, with no key typed in between. The box therefore still holds the value it opened with. If the window wrongly committed the box's content when the log scrolls, it would write 60 over 60, and the entry's text would not show the difference. The comment there says the edit was cancelled, but an untouched box cannot tell a cancel from a commit.

The second gap is the entry itself. The helper openOverData1 takes a row, yet the typing test and the wheel test both pass 0. The log filled in init alternates between kNoteOn and kPitchBend, so a second kind of message is already there at row 1. A mistake that ties the editor to the first row, or to the Note ON status, would pass the typing test today.

I want a new test that types a value and then abandons it, and I want the typing test to run on both kinds of entry. Typing "5" suits both entries: neither holds 5 as its Data 1 value, since the Note ON has 60 and the Pitch Bend has 10. A leaked value is therefore visible in the log text and in the output bytes alike.

For the abandoned edit there are two ways out, Escape and the wheel, and two entries, which gives four combinations. A data-driven test fits, because the steps before and after the cancel are identical. Four separate functions would repeat them, and QTest already names the failing row. A bool column, byWheel, picks the way out, which is enough for two choices.

I considered typing a value inside the existing wheel test instead. That would replace the case of an untouched box rather than add to it, and the untouched case is still worth keeping. So the wheel test keeps its steps and its checks, and the typed case goes into the new test. Both need the same QWheelEvent, so its construction moves into a fixture helper, turnWheelOverTheLog, with the same position, the same delta of -120 and the same receiver.

The expected values need one source. Today the alternation of the entries exists only as an expression inside init. If the new test repeated it, the two could drift apart. I put it in entryOfRow and let init fill the log through it, so the log's content stays the same. Next to it, messageOfRow gives the bytes for the same row: 0x90, 0x3C, 0x64 for an even row and 0xE5, 0x0A, 0x14 for an odd one. These are the decimal fields of the two texts, 144, 60, 100 and 229, 10, 20.

Take row 0 with Escape. The box opens with 60, "5" replaces it, and the test first confirms that the box reads "5", so it cannot pass because the key never arrived. After Escape the editor must be closed, itemText(0) must equal kNoteOn, and the last write must still be 0x90, 0x3C, 0x64. A cancel that committed would leave 144, 5, 100 in the entry and 0x90, 0x05, 0x64 as the last write. The present typing test never reaches this path, because it ends with Return.

Now take row 1 in the typing test. Under the present lines this input is never tried. With the new data row, the box must open with "10", and after "5" and Return the entry must read "Pitch Bend:  \t229\t5\t20\t6". The expected bytes come from messageOfRow(1) with the second byte set to 5, which gives 0xE5, 0x05, 0x14. For row 0 the same steps give exactly the old expectation, 0x90, 0x05, 0x64, so the Note ON case loses nothing.

For the output I compare the last write rather than count writes. The window header says that loading a log entry ends in sendAndShow, so selecting the row with the mouse sends the entry's own message before the box opens. After a cancel, the last write should therefore still be that message. A count would also forbid a harmless repeat of the unchanged message, which no comment rules out. What matters is that the typed value is not the last thing to go out.

The wheel cases scroll the log, so the edited row may no longer be in sight when the checks run. That does not affect them: itemText takes the entry's index, not its position on screen. I leave the scrolling check in the wheel test, where it already stands, and do not repeat it. In the new test the wheel is only a way to cancel, and the closed editor is the condition to look for.

Opening over the Pitch Bend entry assumes that its Data 1 value lies under the same horizontal position as in the Note ON entry. Both texts have the same tab-separated fields, so the log probably draws them in the same columns. The oldValue check guards this assumption: if the click landed on another field, the box would show 229 or 20 instead of 10, and the test would stop there rather than fail later with a confusing text.

Nothing in the window has to change for this, and no other file does either. Bytes is already an alias for std::vector<std::uint8_t> in the test support headers, so the comparisons keep the type they have now. I pass only int, bool and QString through the data columns and derive the byte vectors from the row, which avoids relying on QTest to carry a std::vector as a column. The right-click test stays as it is, since it is about keeping the box open rather than about giving up an edit.

@@ -20,13 +20,18 @@
     void cleanup();
     void closingHandsTheKeyboardBackToTheLog_data();
     void closingHandsTheKeyboardBackToTheLog();
+    void typingReplacesTheOldValue_data();
     void typingReplacesTheOldValue();
+    void cancellingDropsTheTypedValue_data();
+    void cancellingDropsTheTypedValue();
     void rightClickInTheBoxKeepsItOpen();
     void wheelOverTheLogCancelsTheEdit();
 
 private:
     // Selects `row` with the mouse and opens the box over its Data 1 value.
     void openOverData1(int row);
+    // Turns the wheel one notch down with the pointer in the middle of the log.
+    void turnWheelOverTheLog();
 
     std::shared_ptr<OutputLog> m_output;
     std::unique_ptr<ZEMBRITA> m_window;
@@ -35,6 +40,18 @@
 namespace {
 const QString kNoteOn = QStringLiteral("Note ON:  \t144\t60\t100\t1");
 const QString kPitchBend = QStringLiteral("Pitch Bend:  \t229\t10\t20\t6");
+
+// What init() puts at `row`: Note ON and Pitch Bend by turns.
+QString entryOfRow(int row)
+{
+    return row % 2 ? kPitchBend : kNoteOn;
+}
+
+// The message of that entry, as the output receives it.
+Bytes messageOfRow(int row)
+{
+    return row % 2 ? Bytes{0xE5, 0x0A, 0x14} : Bytes{0x90, 0x3C, 0x64};
+}
 } // namespace
 
 void EditorFocusTest::init()
@@ -43,7 +60,7 @@
     m_window = std::make_unique<ZEMBRITA>(recordingOpener(m_output));
     QVERIFY(showStarted(*m_window));
     for (int i = 0; i < 40; ++i) {
-        m_window->List1->addItem(i % 2 ? kPitchBend : kNoteOn);
+        m_window->List1->addItem(entryOfRow(i));
     }
 }
 
@@ -62,6 +79,15 @@
     QVERIFY(m_window->txtEdit->hasFocus());
 }
 
+void EditorFocusTest::turnWheelOverTheLog()
+{
+    QWidget *rows = m_window->List1->viewport();
+    const QPoint at = rows->rect().center();
+    QWheelEvent wheel(at, rows->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(rows, &wheel);
+}
+
 void EditorFocusTest::closingHandsTheKeyboardBackToTheLog_data()
 {
     QTest::addColumn<int>("key");
@@ -86,15 +112,60 @@
     QCOMPARE(m_output->writes.back(), (std::vector<std::uint8_t>{0xE5, 0x0A, 0x14}));
 }
 
+void EditorFocusTest::typingReplacesTheOldValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<QString>("newEntry");
+    QTest::newRow("Note ON") << 0 << QStringLiteral("60")
+                             << QStringLiteral("Note ON:  \t144\t5\t100\t1");
+    QTest::newRow("Pitch Bend") << 1 << QStringLiteral("10")
+                                << QStringLiteral("Pitch Bend:  \t229\t5\t20\t6");
+}
+
 void EditorFocusTest::typingReplacesTheOldValue()
 {
-    ZEMBRITA &w = *m_window;
-    openOverData1(0);
-    QCOMPARE(w.txtEdit->text(), QStringLiteral("60"));
+    QFETCH(int, row);
+    QFETCH(QString, oldValue);
+    QFETCH(QString, newEntry);
+    ZEMBRITA &w = *m_window;
+    openOverData1(row);
+    QCOMPARE(w.txtEdit->text(), oldValue);
     QTest::keyClicks(w.txtEdit, "5");
     QTest::keyClick(w.txtEdit, Qt::Key_Return);
-    QCOMPARE(w.List1->itemText(0), QStringLiteral("Note ON:  \t144\t5\t100\t1"));
-    QCOMPARE(m_output->writes.back(), (std::vector<std::uint8_t>{0x90, 0x05, 0x64}));
+    QCOMPARE(w.List1->itemText(row), newEntry);
+    Bytes sent = messageOfRow(row);
+    sent[1] = 5;
+    QCOMPARE(m_output->writes.back(), sent);
+}
+
+void EditorFocusTest::cancellingDropsTheTypedValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("Escape, Note ON") << 0 << false;
+    QTest::newRow("Escape, Pitch Bend") << 1 << false;
+    QTest::newRow("wheel, Note ON") << 0 << true;
+    QTest::newRow("wheel, Pitch Bend") << 1 << true;
+}
+
+void EditorFocusTest::cancellingDropsTheTypedValue()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byWheel);
+    ZEMBRITA &w = *m_window;
+    openOverData1(row);
+    QTest::keyClicks(w.txtEdit, "5");
+    QCOMPARE(w.txtEdit->text(), QStringLiteral("5"));
+    if (byWheel) {
+        turnWheelOverTheLog();
+    } else {
+        QTest::keyClick(w.txtEdit, Qt::Key_Escape);
+    }
+    QVERIFY(!w.editorOpen());
+    QCOMPARE(w.List1->itemText(row), entryOfRow(row));
+    // The last message out is still the one that selecting the entry sent.
+    QCOMPARE(m_output->writes.back(), messageOfRow(row));
 }
 
 void EditorFocusTest::rightClickInTheBoxKeepsItOpen()
@@ -119,11 +190,7 @@
 {
     ZEMBRITA &w = *m_window;
     openOverData1(0);
-    QWidget *rows = w.List1->viewport();
-    const QPoint at = rows->rect().center();
-    QWheelEvent wheel(at, rows->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(rows, &wheel);
+    turnWheelOverTheLog();
     // The log scrolled, and the box did not stay over another entry: the edit was cancelled.
     QVERIFY(w.List1->entryRect(0).bottom() < 0);
     QVERIFY(!w.editorOpen());
